The April bar taps in the chart gallery test are awkward to read and maintain. Selecting and then clearing the bar spells out the same bar lookup and the same 20 px offset twice, so the two taps could drift apart and stop hitting the same point. State that tap once, and keep the clicked points and all existing checks exactly as they are.

The test taps bar 3 of the `invested` chart twice: once to select it and once to clear the selection. Each tap is written as `clickAt(rig, invested, barTop(invested, 3) - QPointF(0, 20))`. A reader has to unpack a lookup, a subtraction and a click to see that this is one gesture, and then compare two long lines to see that they are the same. That sameness matters, because the second tap is meant to hit the bar that the first one selected. If someone adjusted the offset in only one of the lines, the test would no longer say what its comments say.

The cause is that the helpers are split at the wrong level. `clickAt` accepts any point of any item and `barTop` returns a bare point, yet both taps need the two combined with the same offset. I therefore fold them into one helper, `tapAboveBar`, which takes the rig, the chart and the bar index. It asks the chart for the bar's top through `anchorOf`, moves 20 px up, maps the result to window coordinates, clicks and settles. The two calls then differ from each other in nothing, and the offset has a single home.

I considered keeping both helpers and adding a third on top, but that leaves three functions for one gesture. Storing the point in a local variable in the test is shorter, but it would reuse the position read before the first tap, whereas today the position is read again before the second one. I want to keep that second read in case the selection moves anything. `UiRig::click` does not fit either, because it clicks the centre of an item and not a chosen bar.

The clicked points do not change. Suppose `anchorOf` returns (100, 300) for bar 3. Today `barTop` yields that point, the caller subtracts to get (100, 280), and `clickAt` maps it to the window and clicks there. With `tapAboveBar(rig, invested, 3)` the same subtraction happens inside the helper, so (100, 280) is mapped and clicked. If the `anchorOf` call fails, `top` stays at (0, 0) and the click lands at (0, -20) in the chart's coordinates, both before and after. I keep that fallback described in the helper's comment, since this is a restructuring and not a change in how failures show up.

The existing expectations already pin the behaviour: `selectedIndex` must be 3 after the first tap and -1 after the second, with the read-out checks between and after them. All of them stay, so no new case is needed. The comment under the first tap repeats the 20 px figure, so I reword it to leave the number to the helper while still saying why a tap above the top selects the bar. The old helpers sit in the anonymous namespace, so no other file can depend on them, and the compiler would reject any leftover call here.

@@ -11,23 +11,18 @@
 // Both tests load the same gallery page from the test QML directory.
 const QUrl kGallery = QUrl::fromLocalFile(QStringLiteral(KOVANI_APP_TEST_QML_DIR "/ChartGallery.qml"));
 
-// Clicks a point of `item` given in its own coordinates.
-void clickAt(UiRig &rig, QQuickItem *item, QPointF point)
-{
-    // The point is mapped from the item's coordinates to the window's, since QTest clicks in
-    // window coordinates. The settle afterwards lets the selection and read-out update before
-    // anything is asserted.
-    QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(point).toPoint());
-    rig.settle();
-}
-
-// Calls the chart's QML function anchorOf for bar `index`. If the call fails, `top` keeps its
-// default value of (0, 0).
-QPointF barTop(QQuickItem *chart, int index)
+// Taps `chart` 20 px above the top of bar `index`. The top comes from the chart's QML function
+// anchorOf; if that call fails, `top` keeps its default value of (0, 0).
+void tapAboveBar(UiRig &rig, QQuickItem *chart, int index)
 {
     QPointF top;
     QMetaObject::invokeMethod(chart, "anchorOf", Q_RETURN_ARG(QPointF, top), Q_ARG(int, index), Q_ARG(int, -1));
-    return top;
+    // The point is mapped from the chart's coordinates to the window's, since QTest clicks in
+    // window coordinates. The settle afterwards lets the selection and read-out update before
+    // anything is asserted.
+    const QPointF point = top - QPointF(0, 20);
+    QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, chart->mapToScene(point).toPoint());
+    rig.settle();
 }
 
 } // namespace
@@ -45,14 +40,14 @@
     EXPECT_TRUE(rig.showsText(QStringLiteral("Oct 2026"))) << "the selected month's read-out";
 
     // A tap a little above the April bar (a negative month, drawn as 0) reads it out as nothing put in.
-    clickAt(rig, invested, barTop(invested, 3) - QPointF(0, 20));
-    // A tap 20 px above the bar's top still falls on bar 3 and selects it.
+    tapAboveBar(rig, invested, 3);
+    // The tap lies above the bar's top, but still falls on bar 3 and selects it.
     EXPECT_EQ(invested->property("selectedIndex").toInt(), 3);
     EXPECT_TRUE(rig.showsText(QStringLiteral("Apr 2026")));
     EXPECT_TRUE(rig.showsText(QStringLiteral("₹0.0")));
     EXPECT_FALSE(rig.showsText(QStringLiteral("Oct 2026"))) << "one read-out at a time";
     // Tapping the selected bar a second time clears the selection back to -1.
-    clickAt(rig, invested, barTop(invested, 3) - QPointF(0, 20));
+    tapAboveBar(rig, invested, 3);
     EXPECT_EQ(invested->property("selectedIndex").toInt(), -1);
     EXPECT_TRUE(rig.showsText(QStringLiteral("Apr 2026"))) << "the pointer still rests on the bar";
     // Moving the pointer 40 px above the chart takes it off every bar, so no hover state is left.
